Let a step in the viewer find files that came to the folder after it was last listed. Today, when the open file is the last one, Next does nothing, even if a new picture has just been saved beside it, and Previous has the same problem at the front. The folder is listed again only when a step moves.

A step that cannot move should look at the folder afresh and go on to a new file if there is one. The same should hold when the step reached a file at the end that is gone. The window must not wait for the listing, and holding an arrow key must not pile up listings.

The list of the folder's files is a snapshot. It is asked for when a file is opened, and again in `step_to`, which calls `v.folder.request` once the step has opened its file. So the list follows the folder only as long as steps keep moving. A step that has nowhere to go never reaches that call, and the snapshot stays as it was.

Both entry points show this. `step_image` ends by asking `step_target` for an index and does nothing when there is none. `request_step` returns even earlier when no listing is awaited and `step_target` gives nothing. Take a list of `a.png` and `b.png` with `b.png` open, and save `c.png` into the folder. A step of 1 finds no target, so nothing happens, and pressing again changes nothing. The way to `c.png` is to step back to `a.png` and forward again, which nobody would guess.

There is a related case in `apply_preview`. When a stepped-to file is missing, the step goes on past it through the held list, and at the end of that list the read failure is shown. The listing requested with that very step may still be on its way, though, and it may hold a newer file in the same direction. Suppose the step goes from `a.png` to `b.png`, `b.png` is gone and `c.png` is new. Today the failure for `b.png` stays on the page even after the list has become `a.png` and `c.png`.

The state already has what is needed. `steps_waiting` holds steps until a listing comes, and `take_listing` spends them. I can let a step that cannot move wait in the same field, with an ordinary request for the folder. That needs no new member, and the listing still runs on the folder's worker, so the window's thread never reads the directory.

I considered setting `folder.awaited` to true for this, since `step_image` already queues steps under that flag. That flag means that the open file's place is unknown, however, and it would make every step wait, including a step back that the held list can serve at once. Keeping `awaited` false lets Previous work immediately from the last file while the new listing is being made.

`take_listing` currently hands the waiting steps to `step_image`. That cannot stay, because a step that still finds nothing would ask for another listing, and the folder would be listed again and again. I split out the part that only moves within the list, `move_in_list`, which reports whether it moved. `step_image` uses it and falls back to waiting, `apply_preview` uses it to pass over a missing file, and the listing's arrival uses it without the fallback.

A listing may already be running when the step is asked, typically the one requested by the step that reached the last file. That listing may have read the directory before the new file appeared, so the new request has to queue behind it. When the older listing arrives and the step still cannot move, the step should keep waiting while `v.folder.busy()` holds, and be dropped once nothing more is coming. The failure branch needs the same rule: a failed listing drops the waiting step unless a newer listing is on its way, and the first listing after an open clears the steps as before.

A held arrow key must not turn into a stream of listings. While a step waits and the folder is busy, a further step only replaces the one waiting and asks for nothing. I replace rather than add because these presses are repeated attempts at the same end. Ten presses at the last file should not jump ten files ahead if a batch of pictures arrives. Steps asked before the first listing are still summed, because that branch of `step_image` is untouched.

A waiting step belongs to the file it was asked from. If the user presses Next at the end and then Previous, the second step moves at once, and a later listing must not pull the viewer forward again. `open_path` is common to every way of opening, so it clears the waiting step there. It does so only when `folder.awaited` is false, so steps waiting for a first listing are left alone.

The error dialog needs care. Behind it, `request_step` today keeps a step that can move and ignores one that cannot, and I keep both outcomes. A step may also be waiting already when a decode failure opens the dialog. Moving when the listing arrives would take the message away unread, so the step goes to `pending_step` for the OK button, unless a step asked during the dialog is already there. Steps taken by the first listing go on opening their file at once, as they do now.

Frames also matter. A step that moves brings a load with it, and a queued load already makes `viewer_needs_frames` true. A step at the end only queues a listing, and `advance_viewer` has to run once more to start it. If the request comes after that call in the frame, an idle window could sit with the listing unstarted. So `viewer_needs_frames` must also hold while a step waits on a listing that is queued with none running. Once the worker has it, the idle poll already wakes the window through `folder_listing_waiting`, so no further frames are needed.

With the new lines the first example goes like this. The step of 1 on `b.png` sets `steps_waiting` to 1 and requests the folder. The listing brings three files with `b.png` at index 1, the target is index 2, and `c.png` opens. If nothing new is there, the step is dropped and the page stays put. One visible effect remains even then: the held list is replaced, so the file's position and the count may change at the end of the list. In the second example the failure for `b.png` shows first, and `c.png` opens when the listing comes.

Some states must stay inert. With no current path there is no folder to list, and a step of 0 asks for nothing. A bare name has an empty parent path, so it is left as it is today. A request that cannot get a worker comes back as a listing without files, which takes the failure branch and leaves the held list alone.

Tests should pin down the new file at either end, a step back that wins over a waiting step forward, and repeated steps that leave a single waiting step. They should also cover an unchanged folder, where the viewer settles with `steps_waiting` at 0, and a missing last file with a newer one after it. The comments on the declarations describe waiting steps as those before the first listing, so that wording probably needs a follow-up there.

@@ -95,18 +95,16 @@
 }
 
 void open_path(ViewerState& v, const std::filesystem::path& path, int32_t stepped);
-std::optional<int64_t> step_target(const ViewerState& v, int32_t step);
-void step_to(ViewerState& v, int64_t index, int32_t direction);
+bool move_in_list(ViewerState& v, int32_t step);
 
 void apply_preview(ViewerState& v, LoadOutcome& out) {
     if (out.unreadable) {
         // A file stepped to that has gone since the list was made: the step goes on past it.
-        if (out.missing && v.stepped != 0 && !v.folder.awaited) {
-            if (std::optional<int64_t> next = step_target(v, v.stepped)) {
-                step_to(v, *next, v.stepped);
-                return;
-            }
-        }
+        const bool goes_on = out.missing && v.stepped != 0 && !v.folder.awaited;
+        if (goes_on && move_in_list(v, v.stepped)) return;
+        // At the end of the list held the failure shows; the listing asked for with the step, when it is
+        // still on its way, may bring a newer file to go on to.
+        if (goes_on && v.steps_waiting == 0 && v.folder.busy()) v.steps_waiting = v.stepped;
         finish_switch(v);
         v.info_text = strf("读取失败: {}", out.picture.error());
         return;
@@ -236,6 +234,27 @@
     v.folder.request(path.parent_path(), path, false);
 }
 
+// Takes a step within the list held; false, with nothing done, when the step cannot move there.
+bool move_in_list(ViewerState& v, int32_t step) {
+    const std::optional<int64_t> next = step_target(v, step);
+    if (!next) return false;
+    step_to(v, *next, step > 0 ? 1 : -1);
+    return true;
+}
+
+// A step that cannot move in the list held: files may have come to the folder since it was listed, so
+// it is listed again and the step waits for that listing (take_waiting_steps). Only the last such step
+// waits, and while it does no further listing is asked for: a held arrow key costs one, not one a press.
+void wait_for_new_files(ViewerState& v, int32_t step) {
+    if (step == 0 || !v.current_path) return;
+    const std::filesystem::path file = *v.current_path;
+    const std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) return;  // a bare name: the list held is not asked for again
+    const bool asked = v.steps_waiting != 0 && v.folder.busy();
+    v.steps_waiting = step;
+    if (!asked) v.folder.request(parent, file, false);
+}
+
 // The part of an open shared by every way of opening: the file left stops, keeps the page while its
 // picture is on screen (or is reset), and the new file's preview is asked for.
 void open_path(ViewerState& v, const std::filesystem::path& path, int32_t stepped) {
@@ -243,6 +262,8 @@
     v.current_path = path;
     v.opened = path;
     v.stepped = stepped;
+    // A step waiting for new files was asked of the file left; steps waiting for a first listing stay.
+    if (!v.folder.awaited) v.steps_waiting = 0;
     leave_file(v);
     if (v.switching) {
         // Another step before the new file took the page: the file left keeps it, for kSlowOpen from now.
@@ -262,6 +283,21 @@
     request_load(v, std::move(job));
 }
 
+// Takes the steps that waited for the listing just installed (`first`: the first one after an open).
+// Steps that still cannot move wait on while a newer listing is on its way, and are dropped otherwise:
+// they never ask for a listing themselves, or an unchanged folder would be listed without end.
+void take_waiting_steps(ViewerState& v, bool first) {
+    const int32_t steps = std::exchange(v.steps_waiting, 0);
+    if (steps == 0) return;
+    if (!first && v.pending_error && step_target(v, steps)) {
+        // The error dialog has opened while the step waited: its OK takes the step, unless another one
+        // was asked for since.
+        if (!v.pending_step) v.pending_step = steps;
+        return;
+    }
+    if (!move_in_list(v, steps) && v.folder.busy()) v.steps_waiting = steps;
+}
+
 // Takes a listing of the open file's folder that has come: the list replaces the one held, the open
 // file's place is found in it, and the steps that waited for it are taken. A folder that could not be
 // listed leaves the list held as it was.
@@ -270,7 +306,8 @@
     if (!came) return;
     const bool first = std::exchange(v.folder.awaited, false);
     if (!came->files) {
-        if (first) v.steps_waiting = 0;
+        // Nothing to step through came; a step past the end still waits for a newer listing.
+        if (first || !v.folder.busy()) v.steps_waiting = 0;
         return;
     }
     give_up_list(v);
@@ -279,7 +316,7 @@
     if (v.current_path && came->file != *v.current_path) place = place_in(v.folder_files, *v.current_path);
     v.folder_index = static_cast<int32_t>(place.index);
     v.folder_listed = place.listed;
-    if (const int32_t steps = std::exchange(v.steps_waiting, 0); steps != 0) step_image(v, steps);
+    take_waiting_steps(v, first);
 }
 
 }  // namespace
@@ -305,12 +342,13 @@
             static_cast<int32_t>(std::clamp(int64_t{v.steps_waiting} + step, -kMostSteps, kMostSteps));
         return;
     }
-    if (std::optional<int64_t> next = step_target(v, step)) step_to(v, *next, step > 0 ? 1 : -1);
+    if (!move_in_list(v, step)) wait_for_new_files(v, step);
 }
 
 void request_step(ViewerState& v, int32_t step) {
-    if (!v.folder.awaited && !step_target(v, step)) return;
     if (v.pending_error) {
+        // Behind the dialog a step that cannot move is not kept, and no new files are looked for.
+        if (!v.folder.awaited && !step_target(v, step)) return;
         v.pending_step = step;
         v.error_blink = true;
         return;
@@ -428,7 +466,11 @@
     // it until the new file's preview has come (after one frame at once, whose clock starts the switch's
     // kSlowOpen); then its texture is made a frame at a time. A full resolution asked for by the file
     // left waits frozen with it: nothing starts it during the switch.
-    return (v.loads.queued && !v.loads.running) || (v.full_requested && !loading_full(v) && !v.switching) ||
+    // A step past the list's end brings no load with it, so the listing it waits for needs a frame of its
+    // own to start; once on the worker it asks for none (folder_listing_waiting).
+    const bool listing_to_start = v.steps_waiting != 0 && v.folder.queued && !v.folder.running;
+    return listing_to_start || (v.loads.queued && !v.loads.running) ||
+           (v.full_requested && !loading_full(v) && !v.switching) ||
            !v.retired_textures.empty() || without_texture || enhancing(v) || saving_hd(v) ||
            (v.switching && (!v.switching->since || v.switching->arrival));
 }
